When a field exists in both orgs but its picklist differs, the "Different" row says only how many values each side has. If both sides have three values, both cells read "picklist: 3 values", and the user has to open both orgs to find the difference.

In these rows, each side should also name the picklist entries that the other side does not have in the same form, with their active and default flags, below the count. Long lists should stop after ten entries and say how many more there are. Rows for fields whose picklists match, and rows for fields in one org only, should read as they do today.

For a changed field, compareDescribes computes the differing keys and gives both sides' cells the text from fieldSummary restricted to those keys. For picklistValues, attributeText produces only the entry count, such as "3 values". The comment beside that case already admits that two fields can both show "3 values" and still differ, because equality is decided on picklistSignature, which includes each entry's value, active flag and default flag. The comparison therefore knows more than the row shows.

Take a field whose entries on side A are New, Open and Closed, and on side B New, Open and Done, all active and none of them the default. Today picklistValues is reported as differing, and both cells contain "picklist: 3 values". With the new lines, A's cell has "picklist: 3 values" followed by "  Closed (active: true, default: false)". B's cell has the same count followed by "  Done (active: true, default: false)". New and Open match on both sides, so they are not listed.

I put the extra text in a helper used only for the "Different" rows and leave fieldSummary alone. fieldSummary takes one field, so it has no way of knowing what the other side holds. The tests also call it directly and expect texts such as "picklist: 1 values", so changing its output would break them. A helper that receives both fields can take the summary as it is and append the entries.

Listing every entry on both sides would be simpler, but it would leave the user comparing two lists by eye, and most entries would usually be the same. Listing just the unmatched entries puts the actual difference in the cell. I keep the describe's order for those entries, because that is the order in which the org presents them, whereas the sorting in picklistSignature exists only to make the comparison independent of order.

What counts as a match has to be exactly what the signature compares, otherwise a row could claim a picklist difference and name nothing. I therefore move the "value|active|default" text of one entry into picklistEntryText and use it both in picklistSignature and in the matching. The signature text itself does not change, so which fields are reported as different does not change either.

Duplicate entries need some care. The signature joins all the entry texts, so a picklist with Red twice differs from one with Red once. A plain set of the other side's entries would find Red present and list nothing. I count the other side's entries in a QHash instead, and each match uses up one of them. With Red twice on A and once on B, the second Red is listed on A. Entries are matched one for one, so when the two lists differ at least one side has something to list.

The flags are part of each listed line because an entry can differ in nothing else. If Red is active on A and inactive on B, with the default flag false on both, A shows "  Red (active: true, default: false)" and B shows "  Red (active: false, default: false)". An absent flag goes through nullableBoolText and reads as "null", so absent and false remain distinguishable here just as they are in the signature. One side may well list nothing: if B merely has one extra entry, A's cell keeps only its count, and B's cell names the extra one.

Picklists can be long, and a grid cell with hundreds of lines would be unreadable, so each side lists at most ten entries and then counts the rest. If A has twelve entries and B has none, A's cell reads "picklist: 12 values", then ten entry lines, then "  and 2 more". B's cell keeps the bare "picklist: " that it has now. The limit cannot make the two sides look alike again, because an entry left unmatched on one side never has the same value and flags as one left unmatched on the other.

Appending the entries at the end of the summary works because picklistValues is the last key in fieldAttributeKeys, so its line is the last line of the cell. That is now a dependency on the order, so I note it both at the key list and in the helper. The entries are appended only when picklistValues is among the differing keys, so a field that differs only in, say, its length keeps its present text. I also extend the comment on the count so that it says where the entries are listed.

Tests should pin down the equal-count case with one replaced entry, since that is where both cells read the same today. Further cases worth having are an entry that differs only in its active flag, a duplicated entry, an entry missing on one side, and a picklist with more than ten unmatched entries. Another should check that reordering the entries still gives no row, and that a row for a length difference gains no picklist lines.

@@ -85,6 +85,11 @@
   // Absent becomes "null" so that a signature keeps absent apart from false, as in "Red|true|null"
   // versus "Red|true|false".
   return value ? boolText(value) : QStringLiteral("null");
+}
+
+// One picklist entry as "value|active|default", the form in which entries are compared.
+QString picklistEntryText(const PicklistValue& v) {
+  return v.value + QLatin1Char('|') + nullableBoolText(v.active) + QLatin1Char('|') + nullableBoolText(v.defaultValue);
 }
 
 QString integerText(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
@@ -125,7 +130,8 @@
     case 19: return f.relationshipName.value_or(QString());
     case 20: return boolText(f.restrictedPicklist);
     // Shows only the count, such as "3 values". Two fields can both show "3 values" and still
-    // differ, since attributeEqual compares picklistSignature.
+    // differ, since attributeEqual compares picklistSignature. The rows of changed fields list the
+    // differing entries below the count; see changedSummary.
     case 21: return f.picklistValues.isEmpty() ? QString() : QString::number(f.picklistValues.size()) + " values";
   }
   return QString();
@@ -172,7 +178,8 @@
 
 const QStringList& fieldAttributeKeys() {
   // Built once on first use. Each key's position is its case number in both switches above, so a
-  // new key needs a case at that index in each.
+  // new key needs a case at that index in each. picklistValues stays last, because changedSummary
+  // appends the differing entries below its line.
   static const QStringList keys{
       QStringLiteral("type"),          QStringLiteral("length"),
       QStringLiteral("precision"),     QStringLiteral("scale"),
@@ -259,7 +266,7 @@
   QStringList parts;
   parts.reserve(field.picklistValues.size());
   for (const PicklistValue& v : field.picklistValues)
-    parts << v.value + QLatin1Char('|') + nullableBoolText(v.active) + QLatin1Char('|') + nullableBoolText(v.defaultValue);
+    parts << picklistEntryText(v);
   // Sorting makes the signature independent of entry order: entries B, A and A, B give the same
   // text.
   std::sort(parts.begin(), parts.end());  // QString orders by UTF-16 code units
@@ -290,6 +297,45 @@
 }
 
 namespace {
+
+// The most picklist entries one side of a row lists; the rest are only counted.
+constexpr qsizetype kMaxListedPicklistEntries = 10;
+
+// One indented line per picklist entry of `field` that has no match in `other`, in the describe's
+// order. A match has the same value, active flag and default flag.
+QStringList unmatchedPicklistLines(const SObjectField& field, const SObjectField& other) {
+  // Counted rather than kept as a set: Red twice against Red once is a difference in
+  // picklistSignature, so the second Red must be listed.
+  QHash<QString, int> available;
+  for (const PicklistValue& v : other.picklistValues) ++available[picklistEntryText(v)];
+  QStringList lines;
+  qsizetype unlisted = 0;
+  for (const PicklistValue& v : field.picklistValues) {
+    int& left = available[picklistEntryText(v)];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    if (lines.size() == kMaxListedPicklistEntries) {
+      ++unlisted;
+      continue;
+    }
+    lines << QStringLiteral("  ") + v.value + QStringLiteral(" (active: ") + nullableBoolText(v.active) +
+                 QStringLiteral(", default: ") + nullableBoolText(v.defaultValue) + QLatin1Char(')');
+  }
+  if (unlisted > 0) lines << QStringLiteral("  and ") + QString::number(unlisted) + QStringLiteral(" more");
+  return lines;
+}
+
+// One side's text in a "Different" row: the attributes in `keys`, then the picklist entries that
+// the other side lacks when the picklists differ.
+QString changedSummary(const SObjectField& field, const SObjectField& other, const QStringList& keys) {
+  QStringList lines{detail::fieldSummary(field, keys)};
+  // picklistValues is the last attribute key, so the summary ends with its count and the entries
+  // come directly below it.
+  if (keys.contains(QStringLiteral("picklistValues"))) lines << unmatchedPicklistLines(field, other);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A side's fields by name, in the describe's order.
 struct FieldIndex {
@@ -346,10 +392,10 @@
     addRow(name, QStringLiteral("Only in ") + bName, QString(), detail::fieldSummary(sideB.byName[name]));
   for (const ChangedField& c : r.changed) {
     // The differing keys are computed again here, and both sides' summaries show only those
-    // attributes.
+    // attributes, with the unmatched entries of a differing picklist.
     const QStringList keys = detail::diffFieldKeys(c.fieldA, c.fieldB);
-    addRow(c.name, QStringLiteral("Different"), detail::fieldSummary(c.fieldA, keys),
-           detail::fieldSummary(c.fieldB, keys));
+    addRow(c.name, QStringLiteral("Different"), changedSummary(c.fieldA, c.fieldB, keys),
+           changedSummary(c.fieldB, c.fieldA, keys));
   }
   // All rows share the category "Field", so this orders by name. Each name has exactly one row, so
   // there are no ties.
